The window placement tests pin the comfortable cases but leave several limits open. Placing the input tool is only tried with one tool size. Nothing says what happens when the room beside the main window is one pixel short, on a screen with negative coordinates, or when the tool is too large for the screen in one direction only. Over the score, a tool at the top of the cells would pass, although it belongs at the bottom. For windows fitted into a screen, please also cover exact fits, one pixel less, and a shortage in one direction, so that off-by-one mistakes are caught.

The declared contract of PlaceInputTool has three outcomes. The tool goes beside the main window when the screen has room there, otherwise inside the score's cells at their bottom right, and in either case its whole frame stays inside the available area unless the tool is larger than that area. FitWindowInside promises as much of the asked client size as fits, centred, and never less than a minimum. I want the tests to hold these promises at their limits, because placement arithmetic most easily goes wrong by one pixel or by confusing one axis with the other.

The first obstacle is in the helpers. Place always passes kToolWidth and kToolHeight, and Inside always measures with the same two constants, so every call describes a tool of 226 x 254. The function under test takes the size as parameters, yet a test cannot vary it through these helpers. I give both helpers trailing size parameters that default to the two constants. Calls with two arguments keep their meaning, and a second pair of helpers would only repeat the same comparisons.

The beside case already checks that exactly enough room counts as room. With the main window at x = 100, that screen ends at 100 + 1066 + 8 + 226 = 1400, and the tool is expected at x = 1174. The other side of this limit is missing: an implementation that accepted a screen ending at 1399 would still satisfy the check on tight. I therefore try a right edge of 1399 and require the tool to lie inside the score's cells, which is what the contract asks for when there is no room.

Two more cases belong to the beside rule. A main window at x = -500 has its right edge at 566, so the tool should stand at x = 574 and y = 50 on the 1920-pixel screen. On a screen that runs from -1920 to 0, a main window at x = -1800 puts the tool at x = -726, and its right edge at -500 is still left of the screen's end. An implementation that assumed zero as the left limit would fail the second case.

Over the score, the checks bound the tool to the cells and require it near their right edge, but vertically they only require it to be between cells.top and cells.bottom. Take a main frame at (150, 10): its cells run from y = 47 to y = 657. A tool at y = 47 ends at 301 and passes both vertical checks, although it sits at the very top instead of the bottom.

I add a comparison of the two distances: the gap above the tool must be greater than the gap below it. For y = 47 that is 0 against 356, which fails, while a tool touching the bottom at y = 403 gives 356 against 0, which passes. I considered the same 20-pixel tolerance that the horizontal check uses, but the contract names no vertical margin. The comparison states what bottom means without fixing a number that the contract leaves open.

The list of displaced main windows has one at (-500, -200), where there is room beside the window but its top is off the screen, and one at (200, 600), where there is no room on the right of a 1366-pixel screen. The combination of room beside the window with too little height is absent. A main window at (-450, 600) supplies it: beside it the tool would start at x = 624 and end at y = 854, below the screen's bottom at 736. The existing Inside check then demands that it is pulled up. I use -450 instead of repeating -500 because SCOPED_TRACE prints main.left, and each trace should name one case.

The oversized tool is tried on a screen of 190 x 180, which is too small both ways. I add one screen that is only too narrow and one that is only too low. The contract says that the top-left corner is kept on the screen, so I check exactly that by asking Inside for a tool of 1 x 1 at the returned position. An exact coordinate is probably what a clamp gives, but the wording does not promise it for these shapes, so I do not require it.

With a variable size I can also show that the tool's own width decides where it goes. For the main frame at (150, 10) on a 1366-pixel screen, the right edge is at 1216 and 150 pixels remain. A tool 142 pixels wide plus the gap of 8 uses them exactly, so it belongs at (1224, 10). Widths of 143, 226 and 400 do not fit, and with a height of 400 they must lie inside the cells, which are 1024 pixels wide and 610 high and so have space for each of them.

For FitWindowInside, the neighbouring assertions expect the minimum size of 240 x 160 at the origin on a screen that is too small both ways. I add rooms that are short in one direction. A screen of 1366 x 500 should keep the width of 720, reduce the height to 472 after the 28 pixels of decoration, and centre the frame at left = 322. A screen of 600 x 1024 should give a client of 598 x 600 at top = 198. Mixing up the axes would change these results.

The exact fit is a room of 722 x 628 starting at (50, 40), where the full 720 x 600 client must open at that corner. One pixel less each way must give 719 x 599. The minimum gets the same treatment: a room of 242 x 188 holds exactly 240 x 160 with its frame, and one pixel less must not reduce the client any further. In that last case I check only the size, because the contract speaks of the size and says nothing definite about the position.

I compare whole Rect values where the contract determines position and size together, since Rect already has an equality operator and one comparison covers both. Everything I expect comes from the declared behaviour and the existing checks, so the placement code should need no change. What still has to be checked is that the implementation honours its contract at these limits. If one of the new cases fails, I would regard that as a fault in the placement and not loosen the test.

@@ -21,13 +21,15 @@
   return {frame.left + 1 + 10, frame.top + 27 + 10, frame.left + 1 + 1034, frame.top + 27 + 620};
 }
 
-WindowPosition Place(const Rect& main, const Rect& screen) {
-  return PlaceInputTool(main, Cells(main), kToolWidth, kToolHeight, screen);
+WindowPosition Place(const Rect& main, const Rect& screen, int toolWidth = kToolWidth,
+                     int toolHeight = kToolHeight) {
+  return PlaceInputTool(main, Cells(main), toolWidth, toolHeight, screen);
 }
 
-bool Inside(const WindowPosition& at, const Rect& available) {
-  return at.x >= available.left && at.y >= available.top && at.x + kToolWidth <= available.right &&
-         at.y + kToolHeight <= available.bottom;
+bool Inside(const WindowPosition& at, const Rect& available, int toolWidth = kToolWidth,
+            int toolHeight = kToolHeight) {
+  return at.x >= available.left && at.y >= available.top && at.x + toolWidth <= available.right &&
+         at.y + toolHeight <= available.bottom;
 }
 
 TEST(PlaceInputToolTest, BesideTheMainWindowWhenTheScreenHasRoom) {
@@ -37,6 +39,14 @@
   // Exactly enough room still counts as room.
   const Rect tight{0, 0, 100 + kMainWidth + 8 + kToolWidth, 1040};
   EXPECT_EQ(Place(Frame(100, 50), tight).x, 100 + kMainWidth + 8);
+  // One pixel less does not: the tool goes over the score instead.
+  const Rect narrower{0, 0, tight.right - 1, 1040};
+  EXPECT_TRUE(Inside(Place(Frame(100, 50), narrower), Cells(Frame(100, 50))));
+  // A main window partly off the left leaves all the more room.
+  EXPECT_EQ(Place(Frame(-500, 50), screen), (WindowPosition{-500 + kMainWidth + 8, 50}));
+  // A screen to the left of the first one has negative coordinates.
+  const Rect leftward{-1920, 0, 0, 1040};
+  EXPECT_EQ(Place(Frame(-1800, 50), leftward), (WindowPosition{-1800 + kMainWidth + 8, 50}));
 }
 
 TEST(PlaceInputToolTest, OverTheRightOfTheScoreAndWhollyOnNarrowScreens) {
@@ -56,13 +66,18 @@
     EXPECT_GT(at.x + kToolWidth, cells.right - 20);
     EXPECT_GE(at.y, cells.top);
     EXPECT_LE(at.y + kToolHeight, cells.bottom);
+    // At their bottom, too: less is left free below the tool than above it.
+    EXPECT_GT(at.y - cells.top, cells.bottom - (at.y + kToolHeight));
   }
 }
 
 TEST(PlaceInputToolTest, PulledBackOntoTheScreenWhereverTheMainWindowIs) {
   const Rect screen{0, 0, 1366, 736};
-  // The main window pushed past the right and bottom edges, and off the top.
-  for (const Rect& main : {Frame(900, 300), Frame(-500, -200), Frame(200, 600)}) {
+  // The main window pushed past the right and bottom edges, and off the top;
+  // last, off the left and so low that a tool beside it, top-aligned, would
+  // leave the screen at the bottom.
+  for (const Rect& main :
+       {Frame(900, 300), Frame(-500, -200), Frame(200, 600), Frame(-450, 600)}) {
     SCOPED_TRACE(main.left);
     EXPECT_TRUE(Inside(Place(main, screen), screen));
   }
@@ -74,6 +89,27 @@
 TEST(PlaceInputToolTest, AToolLargerThanTheScreenKeepsItsCornerOnIt) {
   const Rect tiny{10, 20, 200, 200};
   EXPECT_EQ(Place(Frame(0, 0), tiny), (WindowPosition{10, 20}));
+  // Too large in one direction only, the width or the height: the corner's
+  // own pixel is still on the screen.
+  for (const Rect& strip : {Rect{10, 20, 200, 1044}, Rect{10, 20, 1376, 200}}) {
+    SCOPED_TRACE(strip.right);
+    const WindowPosition at = Place(Frame(0, 0), strip);
+    EXPECT_TRUE(Inside(at, strip, 1, 1)) << at.x << "," << at.y;
+  }
+}
+
+TEST(PlaceInputToolTest, TheToolsOwnWidthDecidesWhetherItGoesBeside) {
+  // 150 pixels are free to the right of the main window: the gap of 8 and
+  // a tool of 142.
+  const Rect screen{0, 0, 1366, 736};
+  const Rect main = Frame(150, 10);
+  EXPECT_EQ(Place(main, screen, 142), (WindowPosition{150 + kMainWidth + 8, 10}));
+  // Wider tools go over the score, tall ones as well.
+  for (const int toolWidth : {143, kToolWidth, 400}) {
+    SCOPED_TRACE(toolWidth);
+    const WindowPosition at = Place(main, screen, toolWidth, 400);
+    EXPECT_TRUE(Inside(at, Cells(main), toolWidth, 400)) << at.x << "," << at.y;
+  }
 }
 
 }  // namespace
@@ -114,5 +150,29 @@
   EXPECT_EQ(least.top, 0);
 }
 
+TEST(FitWindowInside, EachDirectionShrinksByWhatItLacks) {
+  // A low screen costs height and no width, a narrow one the reverse.
+  const Rect low{0, 0, 1366, 500};
+  EXPECT_EQ(FitWindowInside(low, 720, 600, 2, 28, 240, 160), (Rect{322, 0, 322 + 720, 472}));
+  const Rect narrow{0, 0, 600, 1024};
+  EXPECT_EQ(FitWindowInside(narrow, 720, 600, 2, 28, 240, 160), (Rect{0, 198, 598, 198 + 600}));
+
+  // Exactly enough room for the frame, and one pixel less each way.
+  const Rect exact{50, 40, 50 + 722, 40 + 628};
+  EXPECT_EQ(FitWindowInside(exact, 720, 600, 2, 28, 240, 160), (Rect{50, 40, 50 + 720, 40 + 600}));
+  const Rect less{50, 40, 50 + 721, 40 + 627};
+  EXPECT_EQ(FitWindowInside(less, 720, 600, 2, 28, 240, 160), (Rect{50, 40, 50 + 719, 40 + 599}));
+}
+
+TEST(FitWindowInside, TheLeastSizeIsReachedButNotPassed) {
+  const Rect enough{30, 40, 30 + 242, 40 + 188};
+  EXPECT_EQ(FitWindowInside(enough, 720, 600, 2, 28, 240, 160),
+            (Rect{30, 40, 30 + 240, 40 + 160}));
+  const Rect below{30, 40, 30 + 241, 40 + 187};
+  const Rect kept = FitWindowInside(below, 720, 600, 2, 28, 240, 160);
+  EXPECT_EQ(kept.Width(), 240);
+  EXPECT_EQ(kept.Height(), 160);
+}
+
 }  // namespace
 }  // namespace kumoito
